Summed figures in a table slice can silently drop cells. When a large value is followed by its opposite in the same sum, smaller values added in between vanish: 2^60, 1 and -2^60 total 0 instead of 1. This affects summed page cells, row totals, column totals and the grand total, and because each sum takes its values in its own order, figures on one page can contradict each other. Small values should survive such a cancellation in these four kinds of figure. Sums that round today may change slightly, and infinite or NaN results must stay as they are.

The loop in ComputeSlice reads each value as a double and adds it with a plain += to as many as four places: the page cell, the row total, the column total and slice.Total. Each += rounds its result to the nearest double. Nothing records what that rounding drops, so a small value added to a large running sum can be lost for good.

This becomes visible when the large part later cancels. Near 2^60 adjacent doubles are 256 apart, so adding 1 to 2^60 gives 2^60 again. If -2^60 follows, the running sum falls to 0 and the 1 is gone. The true sum is 1, so the answer is completely wrong and not just wrong in its last digit. Data with large entries of opposite sign, such as balancing items or differences, can probably produce this.

The figures on one page can also disagree. Take sizes {2,3} with the first dimension down the rows and the second one summed. Let row 0 hold 2^60, 1, -2^60 and row 1 hold 3, 4, 5. The present lines give page cells and row totals of 0 and 12. The first dimension is walked fastest, so the column total and the grand total receive 2^60, 3, 1, 4, -2^60, 5. The 3, the 1 and the 4 all vanish, and both totals end at 5.

So the page shows 0 and 12 above a total of 5, although the true total is 13. A reader who checks the column by hand sees a table that does not add up. With compensated sums the page cells and row totals become 1 and 12, and the column total and grand total become 13. In the grand total, the plain sum still ends at 5, but the correction has gathered 3, 1 and 4, and adding that 8 gives 13.

The method I choose is compensated summation, in the variant that compares magnitudes. AddCompensated forms the rounded sum next, then works out what the rounding dropped and adds that to a separate lost value. The larger operand has to be the one from which next is subtracted, because the digits are lost from the smaller one. This matters here because the large value may arrive after the small ones. For 1 followed by 2^60, the second branch computes (2^60 - 2^60) + 1 and recovers the 1.

I consider three alternatives. Sorting the values by magnitude before adding would need all the values of each sum in memory, whereas the loop takes one cell at a time. Using long double would be a smaller change, but on some platforms it is the same as double, so the result would depend on the compiler. Deriving the grand total from the row totals does not work either, because RowTotals covers only the rows on the page while Total covers every cell visited.

One correction per sum has a limit. The lost value is itself a double, so data with several widely separated magnitudes inside one sum can still round in the correction. An exact accumulator would avoid that, but it would need far more state per page cell and more work per value. I accept the single correction because it handles a large pair that cancels around ordinary values, which is the case that makes a table plainly wrong.

Infinite values need care. If a sum is already infinite and 1 is added, next is infinite, and the correction would compute infinity minus infinity, which is NaN. Adding that at the end would turn an infinite total into NaN, whereas the present lines return infinity. AddCompensated therefore updates lost only when next is finite. A sum that becomes infinite or NaN stays so, because the finite correction added at the end cannot change it.

The four sums each need their own correction, because they see different values in different orders. I group these corrections in a small class, TSliceSums, which refers to the slice and holds one correction per page cell, per shown row and per shown column, plus one for the grand total. It takes the vector sizes from the slice, so it has to be constructed after those vectors have their final size. Creating it just before the walk, next to the vector at, satisfies that.

The tests for rowShown and colShown move into TSliceSums::Add unchanged. A shown row still adds the values of columns outside the page, a shown column still adds those of rows outside the page, and every cell still goes to Total. The loop keeps computing r and c relative to the page offsets and passes them on, so r or c may still be negative or past the end, and Add has to keep checking both bounds.

The corrections must be added only once, after the last cell. Folding them in after every value would round the sum again and lose the same digits. TSliceSums::Finish does this, and the only way out of the loop is the break when all walked dimensions have wrapped, so a single call after the loop is enough. Until then, the slice holds the plain rounded sums, which is harmless because ComputeSlice has not yet returned.

The cost is one more double for each page cell, shown row and shown column, plus a few more floating-point operations per addition. When no dimension is summed, each page cell receives a single value, which is added to zero exactly, so its correction stays zero. I could skip those corrections in that case, but it would add a branch and a second path for a modest saving of memory, so I treat all page cells alike.

Callers need no change. The API code calls ComputeSlice for one set of values and again for another with the same dims and req, and both calls get the better sums through the same signature. Where every addition is exact, as with small integers, the corrections are zero and the results are identical to the present ones. Where additions round today, a result may change in its last digits, so a caller that compares stored output text exactly could notice.

A test should use the {2,3} example and expect page cells 1 and 12, row totals 1 and 12, and 13 for both the column total and the grand total. A second case should put the 1 before 2^60, so that both branches of the magnitude comparison are covered. A third should sum an infinite value with 1 and expect infinity, and another should sum infinity with minus infinity and expect NaN. Finally, a page with a row offset should confirm that the column total and grand total still include small values from rows that are not shown.

@@ -4,11 +4,13 @@
  * most one across the columns. ComputeSlice relies on a request that CheckSliceRequest accepted,
  * since it indexes by the roles without checking them. It then visits each cell of the walked
  * dimensions once, adding its value into the page grid, the row and column totals and the grand
- * total.
+ * total. Each of these sums carries a correction for what rounding drops, so that small values
+ * survive beside large ones that cancel.
  */
 #include "harinfo/viewslice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace modrask::harinfo {
 
@@ -32,6 +34,74 @@
   }
   return true;
 }
+
+// Adds v to sum and gathers in lost what the rounding of that addition drops. With sum 2^60 and
+// v 1, sum stays 2^60 and lost grows by 1.
+void AddCompensated(double v, double& sum, double& lost) {
+  const double next = sum + v;
+  // The digits dropped are those of the smaller operand, so next is subtracted from the larger
+  // one. An infinite or NaN sum has no correction: infinity minus infinity would make it NaN.
+  if (std::isfinite(next)) {
+    if (std::abs(sum) >= std::abs(v)) {
+      lost += (sum - next) + v;
+    } else {
+      lost += (v - next) + sum;
+    }
+  }
+  sum = next;
+}
+
+void AddLost(const std::vector<double>& lost, std::vector<double>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += lost[i];
+}
+
+// Adds cells into the page grid and the totals of a slice whose vectors have their final size and
+// are zeroed. The slice holds plain rounded sums until Finish adds the corrections.
+class TSliceSums {
+ public:
+  explicit TSliceSums(TSlice& slice)
+      : slice_(slice),
+        valuesLost_(slice.Values.size(), 0.0),
+        rowsLost_(slice.RowTotals.size(), 0.0),
+        colsLost_(slice.ColTotals.size(), 0.0) {}
+
+  // Adds the value v of a cell at row r and column c, both counted from the start of the page;
+  // they may lie outside it.
+  void Add(int64_t r, int64_t c, double v) {
+    const bool rowShown = r >= 0 && r < slice_.Rows;
+    const bool colShown = c >= 0 && c < slice_.Cols;
+    // Totals also cover cells outside the page: a shown row adds the value of every column, shown
+    // or not, and every cell adds to Total.
+    if (rowShown) {
+      const size_t i = static_cast<size_t>(r);
+      AddCompensated(v, slice_.RowTotals[i], rowsLost_[i]);
+    }
+    if (colShown) {
+      const size_t i = static_cast<size_t>(c);
+      AddCompensated(v, slice_.ColTotals[i], colsLost_[i]);
+    }
+    if (rowShown && colShown) {
+      const size_t i = static_cast<size_t>(r * slice_.Cols + c);
+      AddCompensated(v, slice_.Values[i], valuesLost_[i]);
+    }
+    AddCompensated(v, slice_.Total, totalLost_);
+  }
+
+  // Adds the corrections to the sums; to be called once, after the last cell.
+  void Finish() {
+    AddLost(valuesLost_, slice_.Values);
+    AddLost(rowsLost_, slice_.RowTotals);
+    AddLost(colsLost_, slice_.ColTotals);
+    slice_.Total += totalLost_;
+  }
+
+ private:
+  TSlice& slice_;
+  std::vector<double> valuesLost_;
+  std::vector<double> rowsLost_;
+  std::vector<double> colsLost_;
+  double totalLost_ = 0;
+};
 
 int64_t Size(const std::vector<TDimInfo>& dims, int dim) {
   // A missing row or column dimension counts as one element, so the table has a single row or a
@@ -120,6 +190,7 @@
       if (req.Roles[k] == SliceTotal) slice.Summed = true;
     }
   }
+  TSliceSums sums(slice);
   std::vector<int32_t> at(n, 0);
   const size_t rowDim = slice.RowDim < 0 ? n : static_cast<size_t>(slice.RowDim);
   const size_t colDim = slice.ColDim < 0 ? n : static_cast<size_t>(slice.ColDim);
@@ -127,14 +198,7 @@
     const double v = values.At(p);
     const int64_t r = (rowDim < n ? at[rowDim] : 0) - slice.RowOffset;
     const int64_t c = (colDim < n ? at[colDim] : 0) - slice.ColOffset;
-    const bool rowShown = r >= 0 && r < slice.Rows;
-    const bool colShown = c >= 0 && c < slice.Cols;
-    // Totals also cover cells outside the page: a shown row adds the value of every column, shown
-    // or not, and every cell adds to Total.
-    if (rowShown) slice.RowTotals[static_cast<size_t>(r)] += v;
-    if (colShown) slice.ColTotals[static_cast<size_t>(c)] += v;
-    if (rowShown && colShown) slice.Values[static_cast<size_t>(r * slice.Cols + c)] += v;
-    slice.Total += v;
+    sums.Add(r, c, v);
     size_t j = 0;
     for (; j < walked.size(); ++j) {
       const size_t k = walked[j];
@@ -150,6 +214,7 @@
     }
     if (j == walked.size()) break;
   }
+  sums.Finish();
   return true;
 }
 
